Some trigger tests fail unhelpfully. If the feet never enter the second tile, the tile-walk test indexes an empty list instead of failing cleanly, and the zone pass-through test doesn't say which event differs. Failures should be well defined and show the callbacks involved.

The tile-walk check asserts that the feet get one exit from a, then compares the step of that exit with `Of("feet", "enter", "b")[0].step`. Nothing asserts that the enter from b exists. `Of` returns a `std::vector<Event>`, so when that callback is missing, `[0]` reads past an empty vector. This is undefined behaviour, and it occurs in exactly the regression this test should report. Suppose the feet get "enter a", "stay a", "exit a". The exit count is 1, so the present code goes on to the bad index. With a size check on both lists first, the same input stops at a plain mismatch of 0 against 1.

I keep both filtered lists in locals and assert that each holds one event before indexing. Using `at()` on the vector would also avoid the bad read, but it would turn a failed expectation into an exception with no mention of the callback. The existing `EXPECT_LT` on positions cannot protect the comparison, because it runs afterwards. A `SCOPED_TRACE` with the feet's lines gives all of these checks the recorded order, so a wrong order can be read straight from the failure.

The pass-through test is safe, since it asserts equal sizes before its loop, but its messages say little. A size mismatch prints two numbers. Inside the loop, if event 4 is "stay" for the ball and "exit" for the zone, the message shows the two kinds but not the position. I print both objects' callbacks on a size mismatch and trace the index and the ball's step inside the loop. `ExpectEnterStaysExit` already names the event index for its stays, so this follows the same habit.

No expectation is loosened. The one new requirement is a single enter from b. It should hold today: the feet move one unit a step in one direction, so they reach b once and have no way to enter it again. GoogleTest's `PrintToString` formats the string vectors, so no formatting helper is needed.

@@ -31,8 +31,11 @@
   EXPECT_GT(seen.size(), 15u);  // about 2.5 units at 0.1 a step
   const auto mirrored = Of("zone", "", "ball");
   // Stops here on a mismatch, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(mirrored.size(), seen.size());
+  ASSERT_EQ(mirrored.size(), seen.size()) << "ball got " << ::testing::PrintToString(Lines("ball")) << "\nzone got "
+                                          << ::testing::PrintToString(Lines("zone"));
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Two kinds or two steps alone do not tell which callback of the pair differs.
+    SCOPED_TRACE("event " + std::to_string(i) + ", at step " + std::to_string(seen[i].step) + " for the ball");
     EXPECT_EQ(mirrored[i].kind, seen[i].kind);
     EXPECT_EQ(mirrored[i].step, seen[i].step);
   }
@@ -344,8 +347,14 @@
   const auto lines = Lines("feet");
   // Position of a line in the log; a line that is absent gives the list's size.
   const auto at = [&lines](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  ASSERT_EQ(Count("feet", "exit", "a"), 1);
-  ASSERT_EQ(Of("feet", "exit", "a")[0].step, Of("feet", "enter", "b")[0].step);
+  // Shown with every failure below: the callbacks the feet got, in order.
+  SCOPED_TRACE("feet got " + ::testing::PrintToString(lines));
+  const auto exitsA = Of("feet", "exit", "a");
+  const auto entersB = Of("feet", "enter", "b");
+  // Both lists are indexed below, so a missing event has to stop the test here.
+  ASSERT_EQ(exitsA.size(), 1u);
+  ASSERT_EQ(entersB.size(), 1u);
+  ASSERT_EQ(exitsA[0].step, entersB[0].step);
   EXPECT_LT(at("enter b"), at("exit a"));
 }
 
